The video mode can only be steered through the settings, which allow groups of formats, so checking how one particular mode behaves on a machine means changing stored options. Let the environment variable MORVENT_VIDEO_MODE name a mode for one run, such as "UYVY" or "NonOverlayRGB", in either case, overriding the settings. RGB24 and RGB32 may stay a pair. An unknown name should have no effect.

AllowedFormatMask builds the mask from PlayerSettings alone. It starts with kMaskWindow, adds the surface formats when LockOverlay is off, and adds kMaskOffline when YUVOffline is set. No input says "this one mode". The settings have AllowYUY2Color but no switch of their own for a UYVY or YVYU surface, so those formats probably come along with YUY2 and are hard to reach on purpose. Trying a mode today also means changing options that are saved and then have to be put back.

The program already has MORVENT_RENDERER and MORVENT_SIMD for the same kind of choice, so a third variable fits better than a new stored setting. I apply it in AllowedFormatMask and not in the surface setup. The session passes this function's result to the presenter, while the benchmark builds its own mask for SetupVideo and should keep getting exactly the formats it asks for. The accepted names come from VideoModeName, so the spelling matches the mode names the program already uses and no second table has to be kept in step.

A named mode replaces the format bits even if the settings forbid it, because otherwise a forgotten checkbox would silently defeat the request. I keep kMaskWindow, and I keep kMaskFlip as the settings left it, since double buffering is a separate choice and not a mode. NonOverlayRGB probably has no entry in kCandidates, because it needs no surface. In that case the loop adds no bit and only the window path is left. Outside the RGB24 and RGB32 pair, if the renderer refuses the named format, no other surface format is allowed, so SetupVideo should end in the window path, as its contract promises for surface failures. RGB24 and RGB32 share kMaskRgb24And32, so either name allows both. Separating them would need a new mask bit in the header, which this need does not justify.

Take settings with LockOverlay and YUVOffline both on. The mask is kMaskWindow | kMaskOffline, which is 0x101, and the environment has no influence on it. With MORVENT_VIDEO_MODE=uyvy the result becomes kMaskWindow | kMaskUYVY, which is 0x21, provided kMaskFlip is off under LockOverlay. With the variable unset, empty or set to "overlay", ForcedVideoMode returns kModeDisabled and the result is still 0x101. "Disabled" is ignored as well, because the search starts at kModeWindow: switching the picture off is not a useful thing to force here.

A test should set the variable, check the mask for a surface mode in mixed case, for NonOverlayRGB and for an unknown name, and then restore the environment so that other cases still see the plain settings. It should also pin that kMaskFlip survives when the settings give it. The comparison folds only ASCII letters, which covers the mode names and does not depend on the locale. The variable is read on each call, so a test can change it between calls.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "video/convert.h"
 #include "video/scale.h"
@@ -109,6 +111,27 @@
     bool scaledBilinear = false;
 };
 
+namespace {
+
+// The mode named by the environment variable MORVENT_VIDEO_MODE (a name of
+// VideoModeName, case-insensitive); kModeDisabled when it names none.
+int ForcedVideoMode() {
+    const char* value = std::getenv("MORVENT_VIDEO_MODE");
+    if (!value)
+        return kModeDisabled;
+    const std::string_view wanted = value;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int mode = kModeWindow; mode <= kModeOffline; ++mode) {
+        const std::string_view name = VideoModeName(mode);
+        if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return mode;
+    }
+    return kModeDisabled;
+}
+
+}  // namespace
+
 std::uint32_t AllowedFormatMask(const PlayerSettings& s) {
     std::uint32_t mask = kMaskWindow;
     if (!s.LockOverlay) {
@@ -125,6 +148,16 @@
     }
     if (s.YUVOffline)
         mask |= kMaskOffline;
+    // A mode forced for this run replaces the formats the settings allow.
+    // RGB24 and RGB32 share a bit, so either name allows both.
+    const int forced = ForcedVideoMode();
+    if (forced != kModeDisabled) {
+        mask = kMaskWindow | (mask & kMaskFlip);
+        for (const Candidate& c : kCandidates) {
+            if (c.mode == forced)
+                mask |= c.maskBit;
+        }
+    }
     return mask;
 }
 
